Make the oscillogram control panel cope with two failures it ignores today. If the model holds a playback mode that has no button, mirroring crashes and takes the program down. The panel should instead show no playback button pressed, still update the automatic Y scale box, and warn with the mode's number when it releases the pressed button. If a playback button's picture cannot be drawn, the button comes up blank. It should show short readable text instead and warn with the button's name. Normal operation must look and behave as before.

The first weakness is in mirror(). It calls playback->button(int(model.playback())) and dereferences the result at once. QButtonGroup::button() returns a null pointer for an id that is not registered, so the line is safe only while every value the model can hold has a button. The comment above it says exactly that, but nothing checks it.

The model does not check it either. RangeChartModel::SetPlayback stores whatever PlaybackMode it is given, and the group deals in plain int ids, so some handler probably converts an int to the enum on the way in. QButtonGroup also uses -1 to mean that no button is checked, and a cast from that would be stored just as readily. A fourth enumerator without a matching button would have the same effect. In each case the failure is a null dereference in the display code, with no hint of which value caused it.

Take a model holding PlaybackMode(3), with Play pressed in the panel. Under the present lines button(3) is null, setChecked(true) is called through it, and the program most likely dies there. The check box below is never brought up to date. Under the new lines the lookup still yields null, but mirror() warns that there is no playback button for mode 3, names sbOscPlay as the button being released, unchecks it, and goes on to the check box. With PlaybackMode::Pause, which is id 2, the lookup finds its button and checks it, as it does now.

I consider leaving the old button pressed when the mode is unknown, or falling back to Play. Both would make the panel claim a mode the model does not have, and this widget exists only to show the model's state. Having no button pressed is the honest picture. It is also easy to leave: F7 goes through NextPlaybackMode, which returns Play for any value it does not know, so the next mirroring after that presses a real button again.

Releasing the pressed button needs some care. In an exclusive QButtonGroup, setChecked(false) on the checked button does nothing, because exclusivity forbids an empty selection. So I turn exclusivity off, uncheck the button and turn exclusivity back on. All of this happens while the QSignalBlocker on the group is alive, so the group reports nothing, which keeps mirror()'s promise that its changes cannot be taken for a click.

The warning must not flood the output, because RangeOscillogram calls mirror() and probably does so often. I do not want a member to remember the last reported mode, since that would mean changing the header. The group already holds enough state: checkedButton() is non-null only until the first release. If the warning is tied to that release, repeated mirroring of the same bad mode stays silent. The cost is that a change from one unknown mode straight to another is not reported separately, and I accept that.

The second weakness is in glyph(). It creates a QPixmap, fills it and opens a QPainter on it without asking whether either step worked. If the painter cannot start, the drawing calls have no effect and the function returns a pixmap that is either null or fully transparent. playbackButton() then makes an icon from it. The user gets a 24x20 button with nothing on it, and only the tooltip tells it apart from its neighbours.

For the 11 by 9 glyph of Play, a failed QPainter today can give a non-null transparent pixmap, so testing isNull() in playbackButton() alone would miss it. That is why glyph() has to turn both failures into a null QPixmap. It checks the pixmap first and then the result of QPainter::begin(). After that, a null pixmap has one meaning for the caller: there is no picture. In the same failure the new code gives the Play button the text ">" and warns with its object name sbOscPlay.

The additional return statements bring a subtle point. Today the function has a single return of a local pixmap while the painter is still open on it, which works when the compiler builds the result in place. With several returns of different objects that is less likely, and the pixmap could be copied or moved while a painter is still active on it. Calling painter.end() before the return removes that dependency.

The fallback text has to be chosen inside playbackButton(), whose signature is declared in the header, so I derive it from the mode argument rather than add a parameter. The button is only 24 pixels wide, which rules out using the whole hint. Short signs such as ">", ">|" and "||" fit and remain distinct. A QToolButton with no icon and no arrow draws its text, so no tool button style has to be set. I set the text only when the glyph is missing, so that text() stays empty on a healthy button for anything that reads it.

I report through qWarning, because the widget has no event log of its own and its constructor takes only a parent. Neither condition is worth stopping the program for: a missing picture or an odd mode should not end a monitoring session. An assertion would also leave release builds with the same null dereference.

A test should put PlaybackMode(3) into a model, mirror it, and check that checkedButton() is null, that the check box follows autoYScale(), and that the group emits nothing. It should then mirror the same model again and expect no second warning, and finally mirror PlaybackMode::Pause and then PlaybackMode::Play and expect sbOscPlay to be pressed alone, which proves that exclusivity is back. The three valid modes deserve a check as well. The glyph failure is hard to provoke from outside, so there I would settle for checking that in a normal run each playback button has an icon and an empty text.

@@ -6,6 +6,9 @@
  * model's mode. The constructor fixes the starting look, with Play pressed and auto Y checked.
  * After that, mirror() copies the model's state in while the group's and the check box's signals
  * are blocked.
+ *
+ * Two failures are reported with qWarning and survived. A playback button whose glyph cannot be
+ * drawn shows a short text instead, and a mode without a button leaves no playback button pressed.
  */
 #include "charts/OscillogramControls.h"
 
@@ -13,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,14 +27,21 @@
 namespace {
 
 // Returns a transparent pixmap of the given size, with the painter preset to fill black and draw
-// no outline, so each draw callback only adds shapes.
+// no outline, so each draw callback only adds shapes. Returns a null pixmap when the pixmap cannot
+// be created or painted on, so that the caller never takes an empty picture for a glyph.
 QPixmap glyph(int width, int height, const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(width, height);
+    if (pixmap.isNull())
+        return QPixmap();
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!painter.begin(&pixmap))
+        return QPixmap();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     draw(painter);
+    // The pixmap may be copied or moved on return, which must not happen under an active painter.
+    painter.end();
     return pixmap;
 }
 
@@ -61,6 +72,20 @@
         p.setBrush(QColor(0x80, 0, 0));
         p.drawRect(10, 0, 3, 9);
     });
+}
+
+// What a playback button shows when its glyph could not be drawn: a few plain characters that
+// fit the narrow button and differ for each mode.
+QString glyphText(PlaybackMode mode) {
+    switch (mode) {
+    case PlaybackMode::Play:
+        return QStringLiteral(">");
+    case PlaybackMode::BeforeAlarm:
+        return QStringLiteral(">|");
+    case PlaybackMode::Pause:
+        return QStringLiteral("||");
+    }
+    return QStringLiteral("?");
 }
 
 } // namespace
@@ -140,8 +165,17 @@
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(hint);
-    button->setIcon(QIcon(pixmap));
-    button->setIconSize(pixmap.size());
+    if (pixmap.isNull()) {
+        // Without an icon the tool button draws its text. The text is set only in this case, so a
+        // button with a glyph keeps an empty one.
+        const QString text = glyphText(mode);
+        qWarning("OscillogramControls: cannot draw the glyph of %s, showing \"%s\" instead", name,
+                 qPrintable(text));
+        button->setText(text);
+    } else {
+        button->setIcon(QIcon(pixmap));
+        button->setIconSize(pixmap.size());
+    }
     button->setCheckable(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(24, 20);
@@ -165,9 +199,23 @@
     {
         // The group's signals stay blocked while the model's button is checked, including the
         // unchecking of the other buttons that exclusivity causes. button(int) finds a button for
-        // each of the three PlaybackMode values, because the constructor registers all three.
+        // each of the three PlaybackMode values, because the constructor registers all three; for
+        // any other value it returns null.
         const QSignalBlocker blocker(playback);
-        playback->button(int(model.playback()))->setChecked(true);
+        const int mode = int(model.playback());
+        if (QAbstractButton* button = playback->button(mode)) {
+            button->setChecked(true);
+        } else if (QAbstractButton* pressed = playback->checkedButton()) {
+            // No button stands for this mode, so none may look pressed. The warning comes only
+            // with the release: mirroring the same mode again finds no pressed button and stays
+            // silent.
+            qWarning("OscillogramControls: no playback button for mode %d, releasing %s", mode,
+                     qPrintable(pressed->objectName()));
+            // An exclusive group refuses to uncheck its checked button.
+            playback->setExclusive(false);
+            pressed->setChecked(false);
+            playback->setExclusive(true);
+        }
     }
     // A separate blocker for the check box, so changing its state here raises no toggled signal.
     const QSignalBlocker blocker(chbAutoYScale);
